When a stored setting turns out not to be text, or when binding or running the statement for one setting fails, the error carries only the database's own message and does not say which setting it concerns. This is worst when listing by prefix: one bad value fails the whole listing, and the caller has no way to learn which row to repair. Please make these errors also name the key concerned, for reading, writing, deleting and for a bad value met while listing. The existing message must stay at the front, and what succeeds or fails must not change.

The functions here return the StoreError of a failed statement call exactly as they receive it. In read_setting, a failed bind, step or column_text(0) goes straight back to the caller, and set_setting and delete_setting do the same with bind_text and run. The message therefore describes the database's complaint but says nothing about which row of framework_config was involved, although each of these functions has the key in hand.

For a single read the caller at least knows what it asked for, but it has to add the key to its report itself. In list_settings the information is really lost. The loop reads the key into a local variable, then fails on column_text(1) and returns only the error of that column read. Callers list whole families of settings by prefix, such as the app bindings and the bot overrides, so one blob among them makes the listing fail without a hint of where to look.

I want the key added inside these functions, because only list_settings knows it at the moment of failure, and because the callers of the other functions then all benefit without changing. A small function template, naming_key, takes any std::expected with a StoreError and the key, and returns the same result with the key appended to the error message. It works for the bool of step, the string of column_text and the void of bind_text and run, so each call can be wrapped where it stands, also inside VELKOR_STORE_TRY. The alternative of a separate check after each call would repeat the same formatting many times.

The key goes at the end of the message, not the beginning. The settings test already expects the text of a failed read to start with "存储错误: ", and to_string puts that prefix before the message, so an appended suffix keeps this true and keeps the database's own words first. I put the key in double quotes so that an empty key or one with trailing spaces can still be recognised. Only the key is named. The value never enters the message, since settings can hold sealed secrets.

Take key "n" holding a blob, and call M the message that column_text gives for it. Today read_setting returns an error whose message is M. With the change the message is M followed by a space and (framework_config key "n"). For a listing with prefix "app." where app.a is "1" and app.b is a blob, the present code returns M alone. The new code returns M followed by (framework_config key "app.b"). In both versions the row for app.a that was already collected is dropped, because the call still fails as a whole.

Not every failure belongs to one key. A failed prepare concerns the SQL text or the database as a whole, so I leave it as it is. The same holds for the bind and the step in list_settings, where no single row is at fault. If the key column itself cannot be read as text, there is no key to name, and that error also stays plain. I restrict the suffix to Kind::kSqlite, because a ValueTooLarge error reports its byte count and does not use the message, and the closed and journal errors are about the store and not about a setting.

The Store overloads of set_setting and delete_setting call the Connection overloads, so wrapping the calls in the latter covers both forms and names the key once. get_setting is not affected, since it turns any error into nullopt. The successful paths pass through naming_key untouched, and delete_setting still reads changes() directly after the run. The comment at the top of the file says that a failed call returns that error, so it needs a sentence about the added key.

A test should store a blob under a known key, then check that the error of read_setting still starts with "存储错误: " and contains that key. A second one should list a prefix with one good and one blob row, and check that the error names the blob's key and not the good one. A read of an absent key should still give an empty optional. Any test elsewhere that compares the full text of such an error would need a look, though I think that is unlikely, as the text comes from the database.

@@ -3,7 +3,8 @@
  * Each Store overload runs its statement inside store.with_connection, and the Connection
  * overloads of set_setting and delete_setting hold the SQL that the Store overloads wrap. Every
  * failed prepare, bind, step or column read stops the call and returns that error, except in
- * get_setting, which folds any error into "absent".
+ * get_setting, which folds any error into "absent". Where the failure belongs to one key (a bind,
+ * step or run for that key, or its value's column read), the error's message ends with that key.
  */
 #include "store/settings.h"
 
@@ -12,21 +13,37 @@
 
 namespace velkor::store {
 
+namespace {
+
+// `result` as it is, except that the message of a Sqlite error gets ` (framework_config key "…")`
+// appended, so that its text says which setting failed. The key goes last: the database's own
+// words stay in front. The value is never named, as a setting may hold a secret.
+template <class T>
+std::expected<T, StoreError> naming_key(std::expected<T, StoreError> result,
+                                        std::string_view key) {
+  if (!result && result.error().kind == StoreError::Kind::kSqlite) {
+    result.error().message.append(" (framework_config key \"").append(key).append("\")");
+  }
+  return result;
+}
+
+}  // namespace
+
 std::expected<std::optional<std::string>, StoreError> read_setting(Store& store,
                                                                    std::string_view key) {
   using Value = std::optional<std::string>;
   return store.with_connection([&](Connection& db) -> std::expected<Value, StoreError> {
     auto stmt = db.prepare("SELECT value FROM framework_config WHERE key=?1");
     if (!stmt) return std::unexpected(stmt.error());
-    VELKOR_STORE_TRY(stmt->bind_text(1, key));
-    auto row = stmt->step();
+    VELKOR_STORE_TRY(naming_key(stmt->bind_text(1, key), key));
+    auto row = naming_key(stmt->step(), key);
     if (!row) return std::unexpected(row.error());
     // step gives false when no row matched, so an absent key becomes an empty optional, while a
     // stored "" still reaches the column read and comes back as Value("").
     if (!*row) return Value();
     // Fails for a stored value that is not text, such as a blob, so read_setting reports an error
-    // rather than returning bytes.
-    auto value = stmt->column_text(0);
+    // naming the key rather than returning bytes.
+    auto value = naming_key(stmt->column_text(0), key);
     if (!value) return std::unexpected(value.error());
     return Value(std::move(*value));
   });
@@ -46,10 +63,10 @@
       "INSERT INTO framework_config(key, value, updated_at) VALUES(?1, ?2, ?3) "
       "ON CONFLICT(key) DO UPDATE SET value=excluded.value, updated_at=excluded.updated_at");
   if (!stmt) return std::unexpected(stmt.error());
-  VELKOR_STORE_TRY(stmt->bind_text(1, key));
-  VELKOR_STORE_TRY(stmt->bind_text(2, value));
-  VELKOR_STORE_TRY(stmt->bind_int64(3, db.now_ms()));
-  return stmt->run();
+  VELKOR_STORE_TRY(naming_key(stmt->bind_text(1, key), key));
+  VELKOR_STORE_TRY(naming_key(stmt->bind_text(2, value), key));
+  VELKOR_STORE_TRY(naming_key(stmt->bind_int64(3, db.now_ms()), key));
+  return naming_key(stmt->run(), key);
 }
 
 std::expected<void, StoreError> set_setting(Store& store, std::string_view key,
@@ -60,8 +77,8 @@
 std::expected<bool, StoreError> delete_setting(Connection& db, std::string_view key) {
   auto stmt = db.prepare("DELETE FROM framework_config WHERE key=?1");
   if (!stmt) return std::unexpected(stmt.error());
-  VELKOR_STORE_TRY(stmt->bind_text(1, key));
-  VELKOR_STORE_TRY(stmt->run());
+  VELKOR_STORE_TRY(naming_key(stmt->bind_text(1, key), key));
+  VELKOR_STORE_TRY(naming_key(stmt->run(), key));
   // changes() counts the rows the DELETE removed: 0 when the key was absent, which becomes false.
   return db.changes() > 0;
 }
@@ -90,7 +107,8 @@
       if (!*row) return rows;
       auto key = stmt->column_text(0);
       if (!key) return std::unexpected(key.error());
-      auto value = stmt->column_text(1);
+      // One value that is not text fails the whole listing, so the error names the row to repair.
+      auto value = naming_key(stmt->column_text(1), *key);
       if (!value) return std::unexpected(value.error());
       rows.emplace_back(std::move(*key), std::move(*value));
     }
